The mouse press, release and move handling in `Surface` repeats the same search by hand: walk a hit path from its innermost element outwards and stop at the first one that qualifies. The copies end their loops in different ways. The rule for which element receives a dragged payload is written out twice, once for the highlight during a drag and once for the drop itself, so the two could drift apart. Please state the search and the drop rule once each, and have press, release and move use them. Focus, pointer capture, drag start and drop behaviour must stay exactly as they are.

The pointer handlers keep asking one question: which is the innermost element on this path that has some property? `mouse_down` asks it for the control to focus and again for the element that holds the pointer. `mouse_move` asks it for the drag source on `pressed_path_` and for the drop target under the pointer. `mouse_up` asks it for the drop target at the moment of release. That makes five reverse loops over a vector of `const Element*`, and each one spells out the iterators and its own way of stopping.

The ways of stopping are what make these loops slow to read. Both loops in `mouse_down` test a condition and `break` at the end of the matching branch. The drag source loop inverts its test, uses `continue`, and puts the `break` after the whole drag setup. The two drop target loops add a null check on the result to the loop condition and assign from inside a nested loop over `drops`. A reader has to work through each form to learn that they all mean "the first match from the end".

The drop target pair matters most, because it holds a rule and not just a loop. `drag_->target`, set in `mouse_move`, is the element the drag currently points at, and `mouse_up` works out the element whose `on_drop` runs. Both must use the same test, namely that the element has handlers and at least one entry in `drops` whose type equals the payload's type. Today they agree only because the same nested loops stand in both handlers. If somebody refined one of them, the surface could mark one element as the target and deliver the payload to another.

I want one small template in the anonymous namespace, `innermost_on`, which takes a path and a predicate and returns the element or null. On top of it sits `drop_target_on`, which takes a path and a `std::type_index` and holds the drop rule. A call to `payload.type()` yields a `std::type_info`, which converts implicitly to `std::type_index`, so the comparison with `t.type` means what it means now. Both helpers can be free functions because they need nothing from the surface beyond the path, and so the class declaration is not touched.

I considered expressing these searches through `bubble`, since it also goes from the innermost element outwards. It does not fit: it exists to run handlers, with an `EventContext` that a handler can stop, whereas these searches only look and must have no side effects. I also considered sharing only the drop rule and leaving the other three loops alone. That would remove the riskiest copy, but `mouse_down` and the drag start would still carry their own versions of the same walk.

Take a path of root, list, row and label, where the list and the row both accept a `std::string` payload and the label has no handlers. The present loop in `mouse_up` starts at the label, skips it because its handlers are null, finds a matching entry on the row, sets `target` and stops before it reaches the list. With `drop_target_on`, the predicate is false for the label and true for the row, so the row comes back as well. For an `int` payload on that same path, the old loop leaves `target` null and the new call returns null, so no `on_drop` runs in either case.

For a press, suppose only the list on that path has a `mouse_move` handler. Today `capture_` is reset, `capture_id_` is cleared, and the loop then sets them to the list and its id. The new lines assign `capture_` from the search and take `capture_id_` from it. When no element listens for moves, `capture_` must be null and `capture_id_` must be empty, so that an id from an earlier press does not survive. The conditional with an empty string covers that case.

A few details need care. An empty path gives null, just as a loop that never runs does. An element may list the same payload type more than once: the search still returns that element once, and the loop in `mouse_up` that calls `on_drop` for each matching entry stays as it is. In `mouse_down`, the focus change and its `on_focus_changed` callback must still come before the search for the capturing element, so I keep the two steps in that order and do not merge them into one walk.

In `mouse_move`, the old code sets `drag_->target` to null before the hit test and fills it in afterwards. Assigning the result of the search directly gives the same final value, because null is exactly what the search returns when nothing accepts the payload. The path can be a temporary there, since the pointer that comes back refers to an element of the tree and not to the vector.

Since behaviour should not move, any existing surface tests should pass unchanged. The cases worth pinning down are nested drop targets of the same type, where the inner one must be both the target during the drag and the receiver on release, and a payload type that nobody accepts. A press on an area without a `mouse_move` handler, made after a press that did capture the pointer, would also guard the reset of `capture_id_`.

@@ -90,6 +90,22 @@
     if (inside) return true;
     path.pop_back();
     return false;
+}
+
+// The innermost element of a path (root first) that `pick` takes; null when it takes none.
+template <class Pick>
+const Element* innermost_on(const std::vector<const Element*>& path, Pick&& pick) {
+    auto at = std::find_if(path.rbegin(), path.rend(), [&](const Element* el) { return pick(*el); });
+    return at != path.rend() ? *at : nullptr;
+}
+
+// The element of a path that a dragged payload of this type drops on; null when none takes it.
+const Element* drop_target_on(const std::vector<const Element*>& path, std::type_index type) {
+    return innermost_on(path, [&](const Element& el) {
+        return el.handlers && std::ranges::any_of(el.handlers->drops, [&](const DropTarget& t) {
+                   return t.type == type;
+               });
+    });
 }
 
 // The listeners for events wherever the pointer is, copied out first: a handler may ask for a
@@ -633,27 +649,20 @@
     pressed_button_ = e.button;
     // A press focuses the control under it without a ring; a press elsewhere leaves focus.
     focus_visible_ = false;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Element* el = *it;
-        if ((el->handlers && el->handlers->focusable && !el->id.empty()) || is_tabbable(*el)) {
-            std::string key = el->id.empty() ? focus_key_of(root_, el) : el->id;
-            if (key != focused_) {
-                focused_ = std::move(key);
-                if (on_focus_changed) on_focus_changed();
-            }
-            break;
+    const Element* control = innermost_on(path, [](const Element& el) {
+        return (el.handlers && el.handlers->focusable && !el.id.empty()) || is_tabbable(el);
+    });
+    if (control) {
+        std::string key = control->id.empty() ? focus_key_of(root_, control) : control->id;
+        if (key != focused_) {
+            focused_ = std::move(key);
+            if (on_focus_changed) on_focus_changed();
         }
     }
     // The innermost element listening for moves holds the pointer until release.
-    capture_ = nullptr;
-    capture_id_.clear();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if ((*it)->handlers && (*it)->handlers->mouse_move) {
-            capture_ = *it;
-            capture_id_ = (*it)->id;
-            break;
-        }
-    }
+    capture_ = innermost_on(
+        path, [](const Element& el) { return el.handlers && el.handlers->mouse_move; });
+    capture_id_ = capture_ ? capture_->id : std::string();
     bubble(path, e.position, [&](const Element& el, EventContext& cx) {
         for (auto& [button, h] : el.handlers->mouse_down)
             if (button == e.button) h(e, cx);
@@ -672,12 +681,7 @@
     auto path = hit_path(e.position);
     if (drag_) {
         std::unique_ptr<Drag> d = std::move(drag_);
-        const Element* target = nullptr;
-        for (auto it = path.rbegin(); it != path.rend() && !target; ++it)
-            if ((*it)->handlers)
-                for (const auto& t : (*it)->handlers->drops)
-                    if (t.type == d->payload.type()) target = *it;
-        if (target) {
+        if (const Element* target = drop_target_on(path, d->payload.type())) {
             EventContext cx(*this, e.position);
             for (const auto& t : target->handlers->drops)
                 if (t.type == d->payload.type()) t.on_drop(d->payload, cx);
@@ -738,25 +742,19 @@
     if (pressed_at_ && !drag_ &&
         std::hypot(p.x - pressed_at_->x, p.y - pressed_at_->y) >= kDragThreshold &&
         pressed_generation_ == generation_) {
-        for (auto it = pressed_path_.rbegin(); it != pressed_path_.rend(); ++it) {
-            const Element* el = *it;
-            if (!el->handlers || !el->handlers->drag) continue;
+        const Element* source = innermost_on(
+            pressed_path_, [](const Element& el) { return el.handlers && el.handlers->drag; });
+        if (source) {
             drag_ = std::make_unique<Drag>();
-            drag_->payload = el->handlers->drag->payload;
-            if (el->handlers->drag->ghost) drag_->ghost = el->handlers->drag->ghost();
+            drag_->payload = source->handlers->drag->payload;
+            if (source->handlers->drag->ghost) drag_->ghost = source->handlers->drag->ghost();
             layout(drag_->ghost, {kInfinity, kInfinity}, *text_);  // its natural size
             capture_ = nullptr;
-            break;
         }
     }
     if (drag_) {
         drag_->position = p;
-        drag_->target = nullptr;
-        auto path = hit_path(p);
-        for (auto it = path.rbegin(); it != path.rend() && !drag_->target; ++it)
-            if ((*it)->handlers)
-                for (const auto& t : (*it)->handlers->drops)
-                    if (t.type == drag_->payload.type()) drag_->target = *it;
+        drag_->target = drop_target_on(hit_path(p), drag_->payload.type());
         update_hover(p);
         request_repaint();
         return;
